The item table of the PDF invoice shows a unit price, a discount and a total for each item, but not how many units were ordered. A customer therefore cannot check the line total from the printed invoice, although the HTML page already has a quantity for each item. Show the quantity in the PDF too, between the description and the unit price, under a heading in the invoice's language. The table must keep its full width and the totals must stay under its last two columns. The ID, name and description columns may become narrower to make room.

The item table in the PDF has seven columns: ID, name, description, unit price, discount percentage, discount and total. `DrawItems` fills a row from seven members of `TItem`, and quantity is not among them. For an item with a quantity of 2, a unit price of 10.00 and an amount of 20.00, the row shows 10.00 and 20.00, and nothing on the paper explains how one leads to the other. That is a real gap in an invoice, because the reader has to guess the factor or work it out backwards through the discount.

The data should already be there. The HTML page has a quantity column and gets it from the same item record, so `item.quantity` is probably filled before any drawing starts, as plain text such as "2" or "12.5". I need no new query and no new formatting, only a place to print the text.

The heading has to be translated like the others. `kPdfCaptions` is the list of captions that the PDF drawing asks `Tr` for, and the comment above it says that a caption missing from the list is shown in English. If I only called `Tr` with "Quantity", a German invoice would have one English heading among translated ones. So "Quantity" joins that list. The HTML page uses the same spelling, so both forms of the invoice share one translation.

The harder part is the width. The widths are 290, 300, 350 and four times 200, which makes 1740. The comment in `DrawSalesTerms` says that three cells of 580 make the same 1740, and so do the 1340, 200 and 200 of the totals. The bands line up only because these literals happen to agree across three functions. An eighth column added on top would make the item table wider than the bands above and below it, so the room has to come from the existing columns.

The last two columns must stay at 200 each, because the totals print their label and amount directly under them. I also leave unit price and discount percentage at 200. "Discount %" is a fairly long heading, and formatted amounts need the space in some currencies. That leaves the three text columns, which can wrap without harm. I set them to 220, 240 and 300, which is 760 together instead of 940, and quantity gets the 180 that this frees. The sum is 760 + 180 + 400 + 400, which is 1740 again, and the part before the last two columns is still 1340.

The present structure makes an insertion error-prone. The columns are described several times: in the cells of the head band, in its list of heading texts, in the cells of the row band and in its list of item texts. On top of that, the loops contain a literal 7, and the condition `i < 3` separates left-aligned from right-aligned headings. I could add quantity at index 3 in each of these places, and it would work. But every one of them has to agree on the position, and a mistake would put a value under the wrong heading without any error.

So I prefer to describe each column once, in a table called `kItemColumns`. An entry holds the caption, an untranslated suffix, the width, whether the column holds a number, and a small function that gives the text for an item. The headings, cell widths, alignment and row texts all follow from the entry. The suffix exists for the discount percentage alone, whose heading is the translated "Discount" followed by " %". With it, the two discount columns keep exactly the headings that they have now.

A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr`. This lets me sum the widths at compile time and compare the sum with `kTableWidth` in a `static_assert`. If someone later widens the description and forgets to narrow another column, the build stops, whereas today the bands would silently drift apart. I considered computing the table width from the columns instead, but then a wrong width would move every band rather than show up as a mistake.

`DrawSalesTerms` and `DrawTotals` should use the same constants, otherwise the check protects only one of the three places. The sales terms cells become `kTableWidth / 3`, which is 580 as before. The spacer in the totals becomes `kTableWidth - 2 * kAmountWidth`, which is 1340, and the two cells after it take `kAmountWidth`, which is 200. Neither band changes on paper. The comment that spells out the old column sum would be false after this, so it has to be replaced as well.

The cell styles deserve care. At present the bands set one cell style with left alignment for the first three columns and another with right alignment for the rest. `SetCellStyle` is applied over the canvas style, and `AddCell` accepts a style text on top of that. I can therefore set one style without an alignment and pass "Alignment=Left" or "Alignment=Right" for every cell. It must be explicit for the text columns too, because the canvas may well be right-aligned at this point. The heads keep their darker brush and the rows stay without one. The final `SetCellStyle("Alignment=Left")` on the head band affects only cells added later, and the band goes out of scope right after it, so I can leave it out.

Take an item with ID "A1", name "Lamp", description "Desk lamp", quantity "2", unit price 10.00, no discount and amount 20.00, formatted in US dollars. Today the row reads A1, Lamp, Desk lamp, $10.00, 0, $0.00, $20.00, if the stored discount percentage is 0. With the new column it reads A1, Lamp, Desk lamp, 2, $10.00, 0, $0.00, $20.00. The heading row gains "Quantity" between "Description" and "Unit price" in an English invoice, and its translation in another language.

Some cases need no special code. An item with an empty quantity text gets an empty cell, just as an empty discount percentage does now. An invoice without items still prints the heading row alone, because the row loop does not run. Long names and descriptions wrap a little earlier in the narrower columns. Such a row may become taller, and a long invoice may then take an additional page. I accept that, since the band already moves a row to a new page when it does not fit.

A test should print an order with a fractional quantity such as 12.5 and look for that text and the quantity heading in the PDF's text, in the right order between description and unit price. A second one with a translated invoice should check that the heading is not left in English. The width needs no runtime test because the compiler checks it. The existing invoice tests install a step that throws after the item rows, and that step does not depend on the number of columns, so they should be unaffected. Any test that compares the exact text of a PDF item row would still have to be checked.

@@ -153,9 +153,9 @@
 // The English captions the PDF drawing asks Tr for. A caption asked for but missing here is shown
 // in English.
 const std::vector<std::string> kPdfCaptions = {
-    "Phone", "Fax",          "Email",        "Website",    "Bill to",   "Ship to",  "INVOICE", "Invoice #",
-    "Tax #", "Invoice date", "Order number", "Order date", "Sales rep", "Ship via", "Terms",   "ID",
-    "Name",  "Description",  "Unit price",   "Discount",   "Subtotal",  "Shipping", "Total"};
+    "Phone", "Fax",          "Email",        "Website",    "Bill to",   "Ship to",  "INVOICE",  "Invoice #",
+    "Tax #", "Invoice date", "Order number", "Order date", "Sales rep", "Ship via", "Terms",    "ID",
+    "Name",  "Description",  "Quantity",     "Unit price", "Discount",  "Subtotal", "Shipping", "Total"};
 // The captions of the HTML page. Some spell differently from the PDF list, for example "Web site"
 // against "Website" and "Tax number" against "Tax #".
 const std::vector<std::string> kHtmlCaptions = {
@@ -324,6 +324,10 @@
     "FontColor=black";
 constexpr const char* kSpacing = "0; Alignment=Center;SpaceBefore=20;SpaceAfter=20;FontSize=12;FontBold=1";
 constexpr const char* kCentredBand = "Alignment=Center; Margins=50,50,50,50; BorderStyle=TopBottom;BorderColor=silver";
+// The full width of the sales terms, the item table and the totals, which line up under each other.
+constexpr int kTableWidth = 1740;
+// The width of the item table's last two columns and of the totals' label and amount below them.
+constexpr int kAmountWidth = 200;
 
 // The logo (when the site has one that reads) and the company's address block, top left.
 void DrawLetterhead(pdf::TPdfDocument& doc, const TInvoice& inv, const std::string& logoPath)
@@ -410,9 +414,9 @@
         pdf::TBand heads(doc, kCentredBand);
         heads.SetCellStyle("FontName=Arial Unicode MS;Alignment=Left;BorderStyle=LeftRight;BorderMargins=5;"
                            "BrushColor=200,200,200;FontColor=black");
-        // Three 580-wide cells make 1740, the same full width as the item table (290 + 300 + 350 +
-        // 4 × 200) and the totals (1340 + 200 + 200), so the bands line up.
-        for (int i = 0; i < 3; ++i) heads.AddCell(580);
+        // Three equal cells fill the table width, so these bands line up with the item table and
+        // the totals.
+        for (int i = 0; i < 3; ++i) heads.AddCell(kTableWidth / 3);
         heads.SetCellText(0, inv.Tr("Sales rep"), left240);
         heads.SetCellText(1, inv.Tr("Ship via"), left240);
         heads.SetCellText(2, inv.Tr("Terms"), right240);
@@ -424,7 +428,7 @@
         pdf::TBand values(doc, kCentredBand);
         values.SetCellStyle("FontName=Arial Unicode MS;Alignment=Left;BorderStyle=LeftRight;BorderMargins=5;"
                             "BrushColor=240,240,240;FontColor=black");
-        for (int i = 0; i < 3; ++i) values.AddCell(580);
+        for (int i = 0; i < 3; ++i) values.AddCell(kTableWidth / 3);
         values.SetCellText(0, inv.Order("REP_ID"), left240);
         values.SetCellText(1, inv.Order("SHIPVIA"), left240);
         values.SetCellText(2, inv.Order("TERMS"), right240);
@@ -434,6 +438,42 @@
     for (int i = 0; i < 2; ++i) doc.Paragraph("  ", kSpacing);
 }
 
+// One column of the item table.
+struct TItemColumn {
+    const char* caption;  // the English caption of the head
+    const char* suffix;   // follows the translated caption, not translated itself
+    int width;
+    bool number;  // numbers are right-aligned, texts left-aligned
+    std::string (*text)(const TInvoice& inv, const TItem& item);
+};
+
+// The columns in their order on the page.
+constexpr TItemColumn kItemColumns[] = {
+    {"ID", "", 220, false, [](const TInvoice&, const TItem& item) { return item.prodId; }},
+    {"Name", "", 240, false, [](const TInvoice&, const TItem& item) { return item.prodName; }},
+    {"Description", "", 300, false, [](const TInvoice&, const TItem& item) { return item.prodDesc; }},
+    {"Quantity", "", 180, true, [](const TInvoice&, const TItem& item) { return item.quantity; }},
+    {"Unit price", "", 200, true, [](const TInvoice& inv, const TItem& item) { return inv.Money(item.unitPrice); }},
+    {"Discount", " %", 200, true, [](const TInvoice&, const TItem& item) { return item.discPerc; }},
+    {"Discount", "", kAmountWidth, true,
+     [](const TInvoice& inv, const TItem& item) { return inv.Money(item.discount); }},
+    {"Total", "", kAmountWidth, true, [](const TInvoice& inv, const TItem& item) { return inv.Money(item.amount); }}};
+
+constexpr int ItemColumnsWidth()
+{
+    int width = 0;
+    for (const TItemColumn& column : kItemColumns) width += column.width;
+    return width;
+}
+static_assert(ItemColumnsWidth() == kTableWidth, "the item columns must fill the table width");
+
+// Adds one cell per item column, in the band's current cell style with the column's alignment over it.
+void AddItemCells(pdf::TBand& band)
+{
+    for (const TItemColumn& column : kItemColumns)
+        band.AddCell(column.width, column.number ? "Alignment=Right" : "Alignment=Left");
+}
+
 // The item table: its heads and one row per item, going on over as many pages as it needs.
 void DrawItems(pdf::TPdfDocument& doc, const TInvoice& inv)
 {
@@ -441,42 +481,24 @@
     const pdf::TStyle right240 = doc.StyleOf(kRight240);
     {
         pdf::TBand heads(doc, kCentredBand);
-        heads.SetCellStyle("FontName=Arial Unicode MS;Alignment=Left;BorderStyle=LeftRight;BorderMargins=10;"
+        heads.SetCellStyle("FontName=Arial Unicode MS;BorderStyle=LeftRight;BorderMargins=10;"
                            "BrushColor=200,200,200;FontColor=black");
-        // The first three columns hold text and are left-aligned. The last four hold numbers and
-        // are right-aligned.
-        heads.AddCell(290, "Alignment=Left");
-        heads.AddCell(300);
-        heads.AddCell(350);
-        heads.SetCellStyle("FontName=Arial Unicode MS;Alignment=Right;BorderStyle=LeftRight;BorderMargins=10;"
-                           "BrushColor=200,200,200;FontColor=black");
-        for (int i = 0; i < 4; ++i) heads.AddCell(200, "Alignment=Right");
-        const std::string texts[] = {
-            inv.Tr("ID"),       inv.Tr("Name"), inv.Tr("Description"), inv.Tr("Unit price"), inv.Tr("Discount") + " %",
-            inv.Tr("Discount"), inv.Tr("Total")};
-        // Index i matches the cells added above: 0 to 2 get the left style, 3 to 6 the right
-        // style.
-        for (std::size_t i = 0; i < 7; ++i) heads.SetCellText(i, texts[i], i < 3 ? left240 : right240);
+        AddItemCells(heads);
+        std::size_t cell = 0;
+        for (const TItemColumn& column : kItemColumns)
+            heads.SetCellText(cell++, inv.Tr(column.caption) + column.suffix, column.number ? right240 : left240);
         heads.Output();
-        heads.SetCellStyle("Alignment=Left");
     }
     {
         pdf::TBand rows(doc, kCentredBand);
-        rows.SetCellStyle("FontName=Arial Unicode MS;Alignment=Left;BorderStyle=LeftRight;BorderMargins=10");
-        rows.AddCell(290);
-        rows.AddCell(300);
-        rows.AddCell(350);
-        rows.SetCellStyle("FontName=Arial Unicode MS;Alignment=Right;BorderStyle=LeftRight;BorderMargins=10");
-        for (int i = 0; i < 4; ++i) rows.AddCell(200, "Alignment=Right");
+        rows.SetCellStyle("FontName=Arial Unicode MS;BorderStyle=LeftRight;BorderMargins=10");
+        AddItemCells(rows);
         // An invoice with no items outputs only the head row.
         for (const TItem& item : inv.items) {
-            const std::string texts[] = {item.prodId,           item.prodName,
-                                         item.prodDesc,         inv.Money(item.unitPrice),
-                                         item.discPerc,         inv.Money(item.discount),
-                                         inv.Money(item.amount)};
             // The rows take the band's own cell styles, not the light text styles the head row
             // uses.
-            for (std::size_t i = 0; i < 7; ++i) rows.SetCellText(i, texts[i]);
+            std::size_t cell = 0;
+            for (const TItemColumn& column : kItemColumns) rows.SetCellText(cell++, column.text(inv, item));
             rows.Output();
         }
     }
@@ -490,11 +512,11 @@
         totals.SetCellStyle("FontName=Arial Unicode MS;Alignment=Left;BorderStyle=none;BorderMargins=10");
         // The first, wide cell is an empty spacer. It pushes the label and amount to the right
         // edge under the item table's last two columns.
-        totals.AddCell(1340);
+        totals.AddCell(kTableWidth - 2 * kAmountWidth);
         totals.SetCellStyle("FontName=Arial Unicode MS;Alignment=Right;BorderStyle=Rect;BorderMargins=10;"
                             "BorderColor=silver");
-        totals.AddCell(200, "Alignment=Right");
-        totals.AddCell(200, "Alignment=Right");
+        totals.AddCell(kAmountWidth, "Alignment=Right");
+        totals.AddCell(kAmountWidth, "Alignment=Right");
         auto row = [&totals, &inv](const std::string& label, TMoney value) {
             totals.SetCellText(0, "");
             totals.SetCellText(1, label);
